The save and load lists already read the time at which each save was made, but the player never sees it. Two saves with the same leader at a similar level are hard to tell apart, so it is easy to overwrite or load the wrong one. Please show the date and time of the selected slot's save at the right of the help line, following the selection. If the help text leaves too little room, show the date alone, or just the help text. Slots without a usable time show the help text alone. Also set off the newest save's label by colour.

The data for this is already in memory. SetUpSlot calls LoadHeader and copies GameSaveHeader->FSaveTime into the window, and its comment says that the copy is kept for NewestSlot and Load. In the slot window, the time only decides whether the label is drawn in colour 0 or in kDisabledColour and whether DrawLeader runs. The player therefore learns that a save exists, but not when it was made.

The help line does not tell either. SetUp gives FHelpWindow the term for saving or for loading before any slot is read, and MoveSelection moves the cursor without touching that window. A player who keeps several saves of one party has to judge their age from the leader's data and the faces.

The obvious place for a date would be the slot window itself. However, each window already lists the leader's name, level and HP and four faces, so there is probably no free strip wide enough for sixteen characters. The help line spans the whole board width and usually holds one short question. I put the date there and let it follow the selection, which also leaves the layout of the slots alone.

There are two ways to get the date into the help window. I could draw it separately with DrawText at a fixed position, but then I would have to erase the previous date myself on every move. SetText is already the call that this scene uses, and a help window has to cope with changing texts anyway. So I build one string from the help term, some spaces and the date, and hand it over whole.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace. helpLine takes the mode and a save time and returns the finished string, which lets SetUp and MoveSelection share it without any new state in the scene. The existing formatted helper accepts only one int32_t and has a 16-byte buffer, which is one byte short for a full date with its terminator. I make it a variadic template with a larger buffer, and the "%2d" call for the slot number gives the same text as before.

FSaveTime counts days since 30 December 1899 in local time, with the time of day as the fraction. The calendar types in <chrono> can do the date arithmetic from a sys_days origin, so I need no leap-year code of my own. No time zone conversion is wanted, because the stored value is already local.

Rounding needs care. A whole minute is rarely an exact fraction of a day in a double, so truncating to minutes could show the minute before. I round to the nearest second with std::llround and then use integer division. For 45429.9 the fraction comes to 77760 seconds, which is 21:36, and day 45429 is 17 May 2024, so the text is "2024/05/17 21:36".

The value comes from a save file, so it can be any double. Converting a huge one to an integer would be undefined, and a year with more digits would break the width. momentOf therefore accepts only times above 0 and below day 2958465, which is 31 December 9999. A NaN fails both comparisons. In all the refused cases helpLine returns the plain term, which is what an empty slot shows as well.

Width is the other limit. Text takes 6 pixels a byte, so 50 bytes starting at pixel 8 end at pixel 308 of 320, just short of the edge where characters are skipped. A help term of 30 bytes plus the 16-byte date leaves 4 spaces between them. With a term of 35 bytes, the full form needs 52 columns including one space, so only the 10-byte date is shown, after 5 spaces. A term of 40 bytes would need 51 columns even for the short form, so the term stands alone rather than beside a cut-off date.

One date at a time still makes the player walk through the list to find the latest save. When saving, the selection starts on the clamped FLastSaveSlot, which need not be the newest save. So I also draw the label of the newest save in colour 1. NewestSlot already gives the answer for loading, and using the same result means the mark and the starting slot for loading always agree. If the result has no save time above 0, nothing is marked.

That mark cannot be made inside SetUpSlot, because the slots are read one after another and a later one may be newer. SetUp draws the label again once the loop has finished. The label text moves into slotLabel, so both drawings use the same characters at the same place and the second covers the first. This assumes that DrawText simply paints over what is there, which is probably so for identical glyphs but should be looked at on the screen.

The order in SetUp has to change as well. The help text now depends on FSelected and on that slot's FSaveTime, so SetText moves from before the loop to after the selection is chosen. The fade-in comes at the end of SetUp, so the window should not be seen without its text. In MoveSelection the text is set directly after FSelected changes, so it names the new slot from the start of the scroll.

As an example, take slot 3 saved at 45429.9 and slot 7 at 45430.25, with FLastSaveSlot at 3 and the save screen opened. At present the help line shows only the saving question, and it stays the same all the way to slot 7. With the new lines it ends in "2024/05/17 21:36" on slot 3, shows only the question on an empty slot 4, and ends in "2024/05/18 06:00" on slot 7, whose label is in colour 1. Opened for loading, the list still starts on slot 7.

A test should pin FHelpWindow->FText after SetUp and after a move, for a saved and for an empty slot. It should also cover help terms of 33, 34, 39 and 40 bytes, because 33 is the longest that leaves room for the time and 39 the longest that leaves room for the date. A save time of 2958465 should give the plain term. Any existing check that compares the help text or the picture of a saved slot exactly still has to be looked at, since those are the outputs that change here.

@@ -5,11 +5,18 @@
  * Save, Load or Cancel. Headers arrive in the shared GameSaveHeader, so a slot is drawn before the
  * next one is read. Leave clears FSetUp but keeps the mode fields, because the choice of the next
  * scene still depends on them.
+ *
+ * The help line ends in the date and time of the selected slot's save, so its text is set again
+ * with every move of the selection. The label of the newest save has a colour of its own.
  */
 #include "scenes/QS_SaveLoad.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/GR_System.h"
@@ -32,12 +39,68 @@
 constexpr int kSlotHeight = 64;
 constexpr int kFirstSlotTop = 40;
 constexpr int kScrollStep = 8;
+constexpr int kLabelLeft = 8;
+constexpr int kLabelTop = 8;
+constexpr int kNewestColour = 1;
 constexpr int kDisabledColour = 3;
-
-std::string formatted(const char* format, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
+// The bytes of text the help line has room for: at 6 pixels each they reach from pixel 8 to 308
+// of its 320.
+constexpr size_t kHelpColumns = 50;
+// Save times count days from this date, with the time of day as the fraction.
+constexpr std::chrono::sys_days kSaveTimeOrigin = std::chrono::year{1899} / 12 / 30;
+// 31 December 9999 in such days. Times from here on are not shown, so a year has four digits.
+constexpr double kSaveTimeLimit = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+template <class... Values>
+std::string formatted(const char* format, Values... values) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+std::string slotLabel(int32_t slot) {
+  return DbVocabulary->Term(kFileTerm) + TQelSystemGraphic::kHalfSpace + formatted("%2d", slot);
+}
+
+struct SaveMoment {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+};
+
+// Nothing for a slot without a save. The time comes from a save file, so it may be any number;
+// one out of range gives nothing either and never reaches the conversion to an integer.
+std::optional<SaveMoment> momentOf(double saveTime) {
+  if (!(saveTime > 0 && saveTime < kSaveTimeLimit)) return std::nullopt;
+  // Rounded to the second before it is split: a whole minute is rarely exact as a fraction of a
+  // day, and cutting it off could show the minute before.
+  const int64_t seconds = std::llround(saveTime * kSecondsPerDay);
+  const int day = static_cast<int>(seconds / kSecondsPerDay);
+  const int minutes = static_cast<int>(seconds % kSecondsPerDay) / 60;
+  return SaveMoment{std::chrono::year_month_day{kSaveTimeOrigin + std::chrono::days{day}},
+                    minutes / 60, minutes % 60};
+}
+
+std::string dateText(const std::chrono::year_month_day& date) {
+  return formatted("%04d/%02u/%02u", static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The help text with the time of the save at the right end of the line. A long help text leaves
+// room for the date alone or for nothing, as a date cut off at the edge would mislead.
+std::string helpLine(bool saveMode, double saveTime) {
+  const std::string& help = DbVocabulary->Term(saveMode ? kSaveHelpTerm : kLoadHelpTerm);
+  const std::optional<SaveMoment> moment = momentOf(saveTime);
+  if (!moment) return help;
+  const std::string date = dateText(moment->date);
+  const std::string dateAndTime = date + formatted(" %02d:%02d", moment->hour, moment->minute);
+  for (const std::string& when : {dateAndTime, date}) {
+    // At least one space keeps the two apart.
+    if (help.size() + 1 + when.size() > kHelpColumns) continue;
+    return help + std::string(kHelpColumns - help.size() - when.size(), ' ') + when;
+  }
+  return help;
 }
 
 TQelSystemGraphic& skin() {
@@ -65,11 +128,10 @@
   // A slot whose file is missing or damaged reads as one without a save.
   GameSaveData->LoadHeader(Slot);
   // Kept in the window because the next slot's LoadHeader overwrites the shared header, while
-  // NewestSlot and Load need the time later.
+  // NewestSlot, Load and the help line need the time later.
   FSaveTime = GameSaveHeader->FSaveTime;
   const bool saved = FSaveTime > 0;
-  DrawText(8, 8, file + TQelSystemGraphic::kHalfSpace + formatted("%2d", Slot),
-           saved || SaveMode ? 0 : kDisabledColour, true);
+  DrawText(kLabelLeft, kLabelTop, slotLabel(Slot), saved || SaveMode ? 0 : kDisabledColour, true);
   // The windows are reused on a later visit, so faces from an earlier reading are wiped even when
   // the slot has no save.
   for (auto& face : FFaces) face->Clear();
@@ -119,10 +181,15 @@
   ClearScreen();
   FSetUp = true;
   FHelpWindow->OpenAt(0, 0, platform::kBoardWidth, 32, false);
-  FHelpWindow->SetText(DbVocabulary->Term(FSaveMode ? kSaveHelpTerm : kLoadHelpTerm));
   for (int32_t i = 1; i <= kSlots; ++i) Slot(i).SetUpSlot(i, FSaveMode);
+  // The newest save is known only once every slot is read, so its label is drawn a second time,
+  // over the first.
+  const int32_t newest = NewestSlot();
+  if (Slot(newest).FSaveTime > 0)
+    Slot(newest).DrawText(kLabelLeft, kLabelTop, slotLabel(newest), kNewestColour, true);
   // The last save slot comes from a save file, so it may be anything.
-  FSelected = FSaveMode ? std::clamp(GameSystem->FLastSaveSlot, 1, kSlots) : NewestSlot();
+  FSelected = FSaveMode ? std::clamp(GameSystem->FLastSaveSlot, 1, kSlots) : newest;
+  FHelpWindow->SetText(helpLine(FSaveMode, Slot(FSelected).FSaveTime));
   // Puts the selection third from the top where possible: slot 5 gives top slot 3, while slots 1
   // to 3 give 1.
   FTopSlot = std::max(1, FSelected - 2);
@@ -169,6 +236,7 @@
   GameSystem->PlaySound(GameSystem->GetCursorSound());
   Slot(FSelected).SetCursorShown(false);
   FSelected += Step;
+  FHelpWindow->SetText(helpLine(FSaveMode, Slot(FSelected).FSaveTime));
   Slot(FSelected).SetCursorActive(true);
   // The offset starts a full slot height against the move, so the rows are first drawn where they
   // were. When the top goes from 1 to 2, slot 2 is at 40 + 0 + 64 = 104, its old place, and then
